The exit status of `diagnostic_child` can hide what really happened. An OWN argument that is not a plain decimal count, such as `x100` or `100x`, is taken as whatever number `strtoul` makes of it, and the scan runs as if the argument were right. A run with 255 errors ends with the status that means wrong usage, and where the system keeps eight bits of the status, 256 errors look like none. A malformed OWN should be refused as wrong usage, and a large error count should never read as wrong usage or as a smaller count of errors below 254.

The child's exit status is how a test learns how many calls returned `'?'`, so it has to be trustworthy. Two things in the present code undermine that. The OWN argument is read by `std::strtoul(argv[2], nullptr, 10)`, which discards the position where parsing stopped. The count of errors then goes to `platform::end_at_once(errors)` as it stands, although 255 is already what `main` returns after printing the usage text.

With OWN given as `x100`, `strtoul` finds no digits and returns 0. The `own > 0` branch is skipped, the stream holds no output of the child's own, and the scan runs to a normal status. A test that means to check diagnostics behind 100 buffered bytes would then exercise an empty buffer without knowing it. With `100x` the result is 100, so 99 `'o'`s and a newline are written and the trailing character is ignored. Under the new lines both are refused before anything is scanned, and the status is 255.

A negative OWN is worse, because `strtoul` accepts a minus sign and wraps the value. `-1` becomes the largest `unsigned long`, and the child then tries to build a string of nearly that length. That is a usage mistake too, and should end as one. I use `std::from_chars` on a `std::size_t`: for an unsigned type it takes no minus sign, it never skips white space, and it reports a value that does not fit. Requiring that it stops at the end of the text rules out suffixes, and an empty text fails because it has no digits.

Keeping `strtoul` with an end pointer is the smaller step, but it would still need separate checks for a sign, leading white space and `errno`. It also returns `unsigned long`, which on some platforms is narrower than `std::size_t`. `from_chars` needs C++17, which the file already relies on: `widen` uses the reference that `emplace_back` returns. With `strtoul` gone, I see no other need for `<cstdlib>` in the places I touch, and `platform.h` includes it anyway.

The check belongs in the condition that already rejects the other arguments, so a bad OWN gives the same usage text on standard output and the same status. At that point `argv` has not been advanced yet, so OWN is `argv[3]` there, not `argv[2]` as after the increment. I test it before `set_buffering(argv[2])`, so that a malformed count leaves the stream untouched. A valid count gives the same own output as today.

For the status, the problem is the range. `end_at_once` passes the number to `_exit`, and POSIX hands a waiting parent only its low eight bits. There, 256 errors arrive as 0 and 300 arrive as 44, while 255 equals the usage status. Capping the count at 254 makes all three arrive as 254, and counts from 0 to 254 keep their present status. On Windows the full number reaches `TerminateProcess`, so the cap does change what a parent sees for larger counts, but the meaning becomes the same on both systems.

I prefer the cap to moving the usage status, since 255 is what a caller may already check for. The price is that 254 now means 254 or more, and the comment at the top has to say so, along with what 255 stands for. It should also say that 255 covers a buffering the C runtime refuses, because `set_buffering` failing leads to that same return. Whether any test expects more than 254 errors from one run still has to be checked, but it is improbable, since such a number could not survive on POSIX.

A test should pin down that OWN values such as `x100`, `100x`, `-1` and the empty text give 255 without the `[end]` mark, and that `0` and `100` still run. For the count, 254, 255 and 256 erroneous elements should each give 254, and one erroneous element should give 1. A well-formed but enormous OWN can still fail when its string is allocated. I leave that alone, because it ends the process abnormally and does not pass for a valid result.

@@ -3,7 +3,11 @@
 // error the buffering it is told, leaves output of its own in the stream,
 // scans its elements so that the library writes its lines, writes a mark
 // straight to the file below the stream and ends at once, flushing
-// nothing.  Its exit status is the count of calls that returned '?'.
+// nothing.  Its exit status is the count of calls that returned '?', where
+// 254 stands for that many or more.  The status 255 means that nothing was
+// scanned: the arguments are wrong (an OWN that is not a plain decimal
+// number among them), or the C runtime refused the buffering; the usage is
+// then on standard output.
 //
 //   diagnostic_child SCAN BUFFERING OWN OPTSTRING ELEMENT...
 //
@@ -16,11 +20,13 @@
 
 #include "platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,22 @@
     return w;
 }
 
+// The exit status of a run that scanned nothing, and the greatest count of
+// errors that a run which scanned reports: a system may keep only eight
+// bits of the status, and the two must stay apart.
+const int usage_status = 255;
+const int most_errors = usage_status - 1;
+
+// Reads s as a decimal count: digits from its first character to its last,
+// no sign, space or suffix, and a value that fits.  Returns false for
+// anything else; n is then of no use.
+bool read_count(const char *s, std::size_t &n)
+{
+    const char *const end = s + std::strlen(s);
+    const auto [stop, error] = std::from_chars(s, end, n);
+    return error == std::errc() && stop == end;
+}
+
 char full_buffer[4096], small_buffer[16];
 
 bool set_buffering(const char *how)
@@ -71,15 +93,17 @@
 int main(int argc, char **argv)
 {
     const bool wide = argc > 1 && std::strcmp(argv[1], "wide") == 0;
-    if (argc < 5 || (!wide && std::strcmp(argv[1], "char") != 0) || !set_buffering(argv[2])) {
+    std::size_t own = 0;
+    // OWN before the buffering: a wrong count leaves the stream as it was.
+    if (argc < 5 || (!wide && std::strcmp(argv[1], "char") != 0) || !read_count(argv[3], own) ||
+        !set_buffering(argv[2])) {
         std::fputs("usage: diagnostic_child char|wide default|full|line|none|small OWN OPTSTRING ELEMENT...\n",
                    stdout);
-        return 255;
+        return usage_status;
     }
     char *const prog = argv[0];
     ++argv; // what follows is the same for both scans
     --argc;
-    const std::size_t own = std::strtoul(argv[2], nullptr, 10);
     if (own > 0) {
         const std::string text = std::string(own - 1, 'o') + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -105,5 +129,5 @@
             errors += r == '?';
     }
     platform::write_stderr_file("[end]");
-    platform::end_at_once(errors);
+    platform::end_at_once(std::min(errors, most_errors));
 }
